A cursor loaded or created before SDL video is running never gets its shape. The handle stays empty for the rest of the program, and for system cursors the cache keeps answering that same empty handle. Setting it later makes the pointer visible, but with whatever shape SDL had before. Programs often load cursors before opening their first window, so this matters. System, monochrome and colour cursors made early should take their proper shape at the next SetCursor or ShowCursor call once video is running. Callers may still release their mask and pixel buffers straight after creation.

The three functions that make handles, LoadCursorA, CreateCursor and CreateColorCursor, all ask HasSdlVideo at the moment of the call. If the answer is no, they return a handle whose cursor member is null, and nothing ever fills it in afterwards. The comment on that member says so openly: it stays null without SDL video, and the handle is still valid to set and destroy. That is reasonable for a program that never has video, but it is wrong for one that merely has no video yet.

The order matters because SDL video starts either through InitSdl or with the first window. Win32 code commonly loads its cursor while it fills in a window class, which is before any window exists. The application code here also builds its own 32 by 32 cursors through CreateCursor, and I would have to check whether that always happens after the first window. The cursor layer should not depend on that order in any case.

System cursors suffer most, because LoadCursorA caches the handle by id. Take IDC_IBEAM, which is 32513, loaded before video. Today a handle with a null cursor goes into c.system. A second load after the window opens finds the id and answers the same handle, so even a caller that loads the cursor again at the right time cannot repair it.

SetCursor then hides the failure. With that handle and a counter of 0, the check on cursor->cursor fails, so SDL_SetCursor is skipped, but SDL_ShowCursor still receives SDL_ENABLE. The pointer is visible and GetCursor answers the I-beam handle, while the screen shows the arrow or whichever shape was set last. Nothing in the return values reveals the mismatch.

The cause is that the handle forgets what it was asked to be. Once the call returns, the id, the masks or the pixels are gone, and only the null pointer is left. So I give HCURSOR__ a source that holds the system id, or the ARGB pixels, or the converted data and mask, together with the size and the hot spot. The SDL cursor is made from it when the handle is first applied with video running.

I consider two smaller fixes and reject both. LoadCursorA could skip the cache when there is no video, or retry on a cache hit, but the first would give two handles for one id, and callers compare GetCursor with a freshly loaded system cursor to see which one is active. The second would help only callers that load again, and neither does anything for monochrome or colour cursors. Starting SDL from the cursor functions is worse still, because opening a display would become a side effect of loading an arrow.

I also choose not to create eagerly when video happens to be up and lazily otherwise. Two paths to the same SDL cursor would have to be kept in step, and the lazy one would run rarely and so be tested rarely. With a single path, all handles behave alike, and a cursor that is never set costs no SDL resource. The price is that an SDL failure now happens at first use instead of at creation, but the creating functions never reported that failure to their callers anyway.

Both places that can use a cursor go through one helper, ApplyCurrent. It returns at once without video. Otherwise it makes the current handle's SDL cursor if its source is still there, sets it if it exists, and works out visibility from the current handle and the counter. SetCursor and ShowCursor evaluate that visibility separately today, so the rule ends up in one place with the same condition: a current cursor and a show_count of 0 or more.

ShowCursor has to apply the shape as well as the visibility. Suppose a program sets its cursor before video and later only hides and shows the pointer. The counter goes to -1 and back to 0, and today that last call merely enables the pointer over SDL's old shape. With ApplyCurrent, the first ShowCursor call after video starts makes and sets the real cursor. Setting it again on later calls is harmless, since it is already the current one.

One limit is deliberate. A cursor that is current when video starts is not applied by the start itself, because nothing in these functions is told about that event. It takes effect at the next SetCursor or ShowCursor. Win32 programs usually set the cursor as the mouse moves, so that call probably comes soon, and hooking into SDL's start-up would spread this beyond the cursor code.

Copying the caller's data is essential. The callers pass pointers into vectors that may be gone after the call, so keeping the raw pointers would leave them dangling. CreateColorCursor therefore copies width times height pixels, and CreateCursor does its AND and XOR conversion straight away and stores the result. For a 32 by 32 cursor that is 128 bytes each for data and mask. An AND byte of 0xF0 with an XOR byte of 0x3C still gives data 0x33 and mask 0x0F, only now it is stored even when there is no video. As a consequence, the buffers are read in that case too, so they must be of full size, which the function's contract requires already.

The source is released after the first attempt with video, whether or not SDL succeeds. On success the pixels are no longer needed. On failure the handle keeps a null cursor, just as it does today after a failed creation, and SetCursor leaves SDL's shape alone. Retrying would mean another failing SDL call whenever the cursor is set, possibly on each mouse move, for a driver that cannot make cursors at all. I use a std::unique_ptr, so the same member says whether an attempt is still due and owns the memory until then.

Locking and ownership stay simple. ApplyCurrent runs with c.lock held, since both of its callers take the lock before they touch current or show_count, so a source cannot be consumed twice. A handle that is deleted before it is ever applied frees its source through the unique_ptr. The guards on null pointers, sizes and the multiple-of-8 width remain ahead of any allocation, so rejected arguments still answer null.

A test should make one cursor of each kind with video off, start video on a driver that supports cursors, set each handle and check that SDL_GetCursor changes to a new non-null cursor. It should also load the same system id before and after the start and expect the same handle, and fill the caller's buffers with other values before the first SetCursor to show that the copies are what count. A further case should set a cursor before video and call only ShowCursor afterwards. The existing expectations on previous handles and on counter values of -1 and 0 continue to hold, because the handles and the arithmetic do not change.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,10 +19,25 @@
 namespace w32 {
 // The cursor behind a handle; system cursors are made once and never destroyed.
 struct HCURSOR__ {
-  // Stays null without SDL video or when SDL fails to make the cursor; the handle is still valid
-  // to set and destroy.
+  // What the SDL cursor is made from: a system shape when system_id is not 0, else a colour cursor
+  // when there are ARGB pixels, else a monochrome one from SDL's data and mask bits.
+  struct Source {
+    uintptr_t system_id = 0;
+    std::vector<uint32_t> argb;
+    std::vector<Uint8> data, mask;
+    int width = 0;
+    int height = 0;
+    int hot_x = 0;
+    int hot_y = 0;
+  };
+
+  // Null until the handle is first applied with SDL video running, and after that only when SDL
+  // fails to make the cursor; the handle is valid to set and destroy all the same.
   SDL_Cursor* cursor = nullptr;
   bool system = false;
+  // Kept until SDL has been asked for the cursor once, so that a handle made before SDL video
+  // starts still gets its shape.
+  std::unique_ptr<Source> source;
 };
 }  // namespace w32
 
@@ -67,21 +83,58 @@
   }
 }
 
+// A handle with an image of its own; the caller fills in the pixels or the mask bits.
+w32::HCURSOR NewImageCursor(int width, int height, int hot_x, int hot_y) {
+  auto* handle = new w32::HCURSOR__;
+  handle->source = std::make_unique<w32::HCURSOR__::Source>();
+  handle->source->width = width;
+  handle->source->height = height;
+  handle->source->hot_x = hot_x;
+  handle->source->hot_y = hot_y;
+  return handle;
+}
+
+SDL_Cursor* MakeSdlColorCursor(const w32::HCURSOR__::Source& s) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, s.width, s.height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!surface) return nullptr;
+  // Copied row by row because the surface's pitch may be larger than width * 4 bytes.
+  const size_t width = size_t(s.width);
+  for (int y = 0; y < s.height; ++y)
+    std::memcpy(static_cast<char*>(surface->pixels) + y * surface->pitch, s.argb.data() + size_t(y) * width, width * 4);
+  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, s.hot_x, s.hot_y);
+  SDL_FreeSurface(surface);
+  return cursor;
+}
+
+SDL_Cursor* MakeSdlCursor(const w32::HCURSOR__::Source& s) {
+  if (s.system_id) return SDL_CreateSystemCursor(SdlShape(s.system_id));
+  if (!s.argb.empty()) return MakeSdlColorCursor(s);
+  return SDL_CreateCursor(s.data.data(), s.mask.data(), s.width, s.height, s.hot_x, s.hot_y);
+}
+
+// Brings SDL's shape and visibility in line with the current cursor and the counter. The caller
+// holds the lock.
+void ApplyCurrent(Cursors& c) {
+  if (!HasSdlVideo()) return;
+  if (c.current) {
+    if (c.current->source) {
+      // Tried once only: a driver that cannot make the cursor would fail again at every call.
+      c.current->cursor = MakeSdlCursor(*c.current->source);
+      c.current->source.reset();
+    }
+    if (c.current->cursor) SDL_SetCursor(c.current->cursor);
+  }
+  // Setting a cursor does not override the counter: while it is negative the new cursor becomes
+  // current but stays hidden.
+  SDL_ShowCursor(c.current && c.show_count >= 0 ? SDL_ENABLE : SDL_DISABLE);
+}
+
 }  // namespace
 
 w32::HCURSOR CreateColorCursor(const uint32_t* argb, int width, int height, int hot_x, int hot_y) {
   if (!argb || width <= 0 || height <= 0) return nullptr;
-  auto* handle = new w32::HCURSOR__;
-  if (HasSdlVideo()) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface) {
-      // Copied row by row because the surface's pitch may be larger than width * 4 bytes.
-      for (int y = 0; y < height; ++y)
-        std::memcpy(static_cast<char*>(surface->pixels) + y * surface->pitch, argb + y * width, size_t(width) * 4);
-      handle->cursor = SDL_CreateColorCursor(surface, hot_x, hot_y);
-      SDL_FreeSurface(surface);
-    }
-  }
+  w32::HCURSOR handle = NewImageCursor(width, height, hot_x, hot_y);
+  handle->source->argb.assign(argb, argb + size_t(width) * size_t(height));
   return handle;
 }
 
@@ -100,7 +153,8 @@
     if (known == id) return handle;
   auto* handle = new HCURSOR__;
   handle->system = true;
-  if (plat::HasSdlVideo()) handle->cursor = SDL_CreateSystemCursor(plat::SdlShape(id));
+  handle->source = std::make_unique<HCURSOR__::Source>();
+  handle->source->system_id = id;
   c.system.emplace_back(id, handle);
   return handle;
 }
@@ -110,20 +164,19 @@
   // Rows are packed eight pixels to a byte with no padding, so the width must be a multiple of 8;
   // a 32 x 32 cursor takes 4 * 32 = 128 bytes per mask.
   if (width <= 0 || height <= 0 || width % 8 || !and_mask || !xor_mask) return nullptr;
-  auto* handle = new HCURSOR__;
-  if (plat::HasSdlVideo()) {
-    const size_t bytes = size_t(width / 8) * size_t(height);
-    std::vector<Uint8> data(bytes), mask(bytes);
-    const auto* a = static_cast<const Uint8*>(and_mask);
-    const auto* x = static_cast<const Uint8*>(xor_mask);
-    // SDL: data 1 + mask 1 black, data 0 + mask 1 white, mask 0 transparent (data 1: inverted).
-    for (size_t i = 0; i < bytes; ++i) {
-      // For example, AND 0xF0 with XOR 0x3C gives data 0x33 and mask 0x0F: from the left, two
-      // pixels each transparent, inverted, white and black.
-      data[i] = static_cast<Uint8>(~(a[i] ^ x[i]));
-      mask[i] = static_cast<Uint8>(~a[i]);
-    }
-    handle->cursor = SDL_CreateCursor(data.data(), mask.data(), width, height, hot_x, hot_y);
+  HCURSOR handle = plat::NewImageCursor(width, height, hot_x, hot_y);
+  HCURSOR__::Source& source = *handle->source;
+  const size_t bytes = size_t(width / 8) * size_t(height);
+  source.data.resize(bytes);
+  source.mask.resize(bytes);
+  const auto* a = static_cast<const Uint8*>(and_mask);
+  const auto* x = static_cast<const Uint8*>(xor_mask);
+  // SDL: data 1 + mask 1 black, data 0 + mask 1 white, mask 0 transparent (data 1: inverted).
+  for (size_t i = 0; i < bytes; ++i) {
+    // For example, AND 0xF0 with XOR 0x3C gives data 0x33 and mask 0x0F: from the left, two
+    // pixels each transparent, inverted, white and black.
+    source.data[i] = static_cast<Uint8>(~(a[i] ^ x[i]));
+    source.mask[i] = static_cast<Uint8>(~a[i]);
   }
   return handle;
 }
@@ -146,12 +199,7 @@
   std::lock_guard<std::mutex> lock(c.lock);
   HCURSOR old = c.current;
   c.current = cursor;
-  if (plat::HasSdlVideo()) {
-    if (cursor && cursor->cursor) SDL_SetCursor(cursor->cursor);
-    // Setting a cursor does not override the counter: while it is negative the new cursor becomes
-    // current but stays hidden.
-    SDL_ShowCursor(cursor && c.show_count >= 0 ? SDL_ENABLE : SDL_DISABLE);
-  }
+  plat::ApplyCurrent(c);
   return old;
 }
 
@@ -167,7 +215,7 @@
   // Calls add up: after two hides from 0 the counter is -2, and it takes two shows to bring the
   // cursor back.
   c.show_count += show ? 1 : -1;
-  if (plat::HasSdlVideo()) SDL_ShowCursor(c.current && c.show_count >= 0 ? SDL_ENABLE : SDL_DISABLE);
+  plat::ApplyCurrent(c);
   return c.show_count;
 }
 
